The Wine prefix tests check that a replaced file keeps its permission bits, but not what happens to a file that Wine shows as read-only. Such a file, one without any write permission bit, must survive writing, copying over it and deletion, and also a write through a symbolic link. A file that only its group or others may write must still be replaceable and deletable. A regression here would lose users' protected files.

The link test writes through link.ini, then checks that the link is still a link, that the file holds "new" and that its mode is still 0640. That mode has the owner's write bit, so these checks only cover a replacement that is allowed. The file operations also promise a refusal: on Linux a file without any write permission bit is neither replaced nor deleted. Nothing in this test pins that down. It matters because whole files are replaced by a rename, and a rename needs permission on the folder, not on the file. If the check for read-only files broke, the system itself would not stop the replacement.

The link case belongs in the existing test, because the link and its target are already there. After the 0640 check I set the target to 0440 and write "newer" through link.ini. The write has to return false, the link has to remain a link, and the file still has to hold "new". This catches a check that looks at the mode of the link instead of the mode of its file. The checks that follow use other names under the prefix, so the changed mode does not affect them.

The direct cases get a test of their own, as a small table of modes, each with whether the file is kept. Each mode has its own file, so a refused deletion cannot disturb the next row and no row has to rewrite a read-only file to start again. For 0444 and 0400, WriteWholeFile, CopyFileReplacing and DeleteFile must all return false, the text must stay "old", and the file must still exist at the end. For 0420 and 0402 the write gives "new", the copy then gives "copied", and the deletion removes the file.

The last two modes are there because the rule speaks of any write bit, not of the owner's. An implementation that tested only the owner's bit, or asked whether the current user may write, would pass with 0444 and 0640 and still be wrong for 0420. I write the expected outcome into the table instead of computing it from the mode, since a computed expectation would only repeat the rule under test. The rule depends on mode bits and not on access rights, so the outcome should be the same when the tests run as root.

I compare the mode after the write and before the copy. Keeping the permission bits is promised for a file replaced by WriteWholeFile, but I know of no such promise for CopyFileReplacing, so the test makes no claim about the mode after a copy. The deletion that follows should not depend on it, since the copied file probably has a write bit either way. No program code has to change, and the existing checks stay as they are.

@@ -136,10 +136,36 @@
   EXPECT_TRUE(fs::is_symlink(drive + "/Games/link.ini"));
   EXPECT_EQ(ReadBytes(file), "new");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+  fs::permissions(file, fs::perms(0440));  // read-only: not replaced through its link either
+  EXPECT_FALSE(platform::WriteWholeFile("C:\\Games\\link.ini", "newer"));
+  EXPECT_TRUE(fs::is_symlink(drive + "/Games/link.ini"));
+  EXPECT_EQ(ReadBytes(file), "new");
   EXPECT_TRUE(platform::WriteWholeFile(At(std::string(251, 'n') + ".kvl"), "x"));
   ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
   std::string bytes;
   EXPECT_EQ(platform::ReadWholeFile(At("pipe"), bytes), platform::ReadStatus::Unreadable);
+}
+
+// Wine shows a file without any write permission bit as read-only, and such a file is kept as
+// it is, as on Windows. One write bit, be it the group's or the others', makes it an ordinary
+// file: its folder decides whether it can be replaced.
+TEST_F(WinePrefixTest, AFileWithoutAnyWritePermissionBitIsNeitherReplacedNorDeleted) {
+  const std::string source = prefix.CreateFile("C:\\Games\\source.ini", "copied");
+  const auto noProgress = [](auto, auto) {};
+  for (const auto& [mode, kept] :
+       {std::pair(0444, true), {0400, true}, {0420, false}, {0402, false}}) {
+    const std::string path = "C:\\Games\\Korvale\\" + std::to_string(mode) + ".ini";
+    const std::string file = prefix.CreateFile(path, "old");
+    fs::permissions(file, fs::perms(mode));
+    EXPECT_EQ(platform::WriteWholeFile(path, "new"), !kept) << mode;
+    EXPECT_EQ(ReadBytes(file), kept ? "old" : "new") << mode;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(mode)) << mode;
+    EXPECT_EQ(platform::CopyFileReplacing(source, path, noProgress), !kept) << mode;
+    EXPECT_EQ(ReadBytes(file), kept ? "old" : "copied") << mode;
+    EXPECT_EQ(platform::DeleteFile(path), !kept) << mode;
+    EXPECT_EQ(platform::FileExists(path), kept) << mode;
+  }
+  EXPECT_EQ(ReadBytes(source), "copied");
 }
 
 TEST_F(WinePrefixTest, ThePrefixAndTheSettingsFolderFollowWineAndXdg) {
